A frequency that arrives while RestingPhasor is working on a block can be lost. If the ramp comes to rest in that same block, the block's result overwrites the increment just set, and the ramp stays still although its frequency is no longer 0. With a frequency signal connected, the end of the block also overwrites a frequency set meanwhile, and a sample rate change can do the same. A newly set frequency should survive these overlaps and move a resting ramp from the next block on. Output should stay the same when nothing overlaps.

The state here is shared between two sides. setFrequency stores frequency_ and then, for a nonzero value, increment_. process loads both at the start of a block, works on local copies, and stores results at the end. phasor_int and phasor_float pass their numbers straight to setFrequency, so a message can probably arrive while the audio thread is inside process. The atomics make each load and store whole, but nothing protects the time between the load at the start of a block and the store at its end.

The comment at the end of process says that only what the block changed goes back, so that a handler's value is not undone. The check below it does not guarantee that. It compares the local increment with startIncrement, which tells whether the block changed its own copy, and then stores unconditionally. It never looks at whether increment_ has changed since it was loaded. The block in which the ramp comes to rest is exactly one where the local increment changes, because it goes to 0.

Take a sample rate of 48000 and a ramp finishing its cycle after 12000 Hz, so frequency_ is 0 and increment_ is 0.25. The block loads 0.25 and brings the local increment to 0 at the top of the cycle. Meanwhile setFrequency(6000) stores 6000 and 0.125. At present the block then sees that 0 differs from 0.25 and stores 0 over the 0.125. The next block loads frequency 6000 with increment 0, and since no later block recomputes the increment without a signal, the ramp stands still until another nonzero frequency or a sample rate change arrives.

The obvious remedy is to write back with compare_exchange_strong, expecting the value the block loaded. In the example it expects 0.25, finds 0.125 and leaves it alone. This is not enough by itself, though. If the message is setFrequency(12000), increment_ holds 0.25 again, the exchange succeeds, and 0 goes over a value the handler has just stored. A block can also load the old frequency 0 together with the new increment, because these are two separate loads, and then the exchange would succeed for the same reason.

So the second half of the fix is that process stops trusting increment_ while the frequency is nonzero. In that case the increment follows entirely from the frequency and the sample rate, so I compute it at the start of the block. The stored increment is needed only at frequency 0, where it carries the speed at which the ramp finishes its cycle. With setFrequency(12000) in the example, increment_ may briefly hold 0, but the next block reads 12000, computes 0.25, runs at that speed and writes 0.25 back. A wrong zero therefore lasts no longer than the end of the next block.

The signal branch has a similar problem with frequency_, which it stores at the end of each block even if the frequency has not changed. Suppose the ramp is at 12000 Hz, the signal is a constant 12000 and setFrequency(6000) arrives during the block. Today frequency_ goes back to 12000, while increment_ keeps 0.125 because the local increment never changed. The two members then disagree, and if the signal is disconnected next, the ramp runs at 0.125 with 12000 on record. With the same conditional write-back, 6000 and 0.125 both remain. While a signal stays connected, its finite samples still set the frequency, as they do now.

setSampleRate has a smaller version of the same fault. It loads frequency_, takes the absolute value and stores it back, so a frequency set between the load and the store disappears. That store serves no purpose, because both setFrequency and the signal loop already apply std::fabs before anything reaches frequency_. I make it a plain read. If the increment it then stores belongs to the frequency that has just been replaced, the next block corrects it, provided the new frequency is nonzero.

I considered combining the two values into one atomic, or adding a sequence counter, but either means changing the class's members in the header. A mutex would make the audio thread wait for a handler, which this class plainly avoids. The conditional write-back and the derived increment need only the members that already exist.

The limit to 1 has to be identical wherever an increment is computed, including the treatment of a NaN ratio. The signal loop currently repeats the expression from incrementFor, and the start of the block would be a third copy. I move it into one function in the anonymous namespace that takes the sample rate as an argument, so that a block keeps using the single rate it loaded, while incrementFor still loads sampleRate_ itself.

Without overlap, results should be bit-identical. For a nonzero frequency, the stored increment already comes from the same division with the same limit, so recomputing it gives the same double. At frequency 0 the stored increment is used as before, and an uncontested exchange stores what the plain store would have. The cost is one division per block and at most two uncontended exchanges.

A test on one thread should pin the unchanged behaviour: 12000 Hz at 48000 gives an increment of 0.25, a following 0 keeps it until the ramp rests, and a new frequency starts the ramp again. The overlap needs a stress test, with one thread running process on short blocks while another alternates 0 and 12000 and finishes on 12000. After both threads have joined, one more block must leave increment() at 0.25. I would check that final state and not the samples in between, since those depend on scheduling.

@@ -6,12 +6,24 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// At most 1 (a NaN ratio counts as above it): one full cycle per sample.
+double incrementAt(double frequency, double sampleRate) {
+    const double ratio = frequency / sampleRate;
+    return ratio < 1.0 ? ratio : 1.0;
 }
 
-// At most 1 (a NaN ratio counts as above it): one full cycle per sample.
+// Stores what a block made of a shared value, unless the block left it as it
+// was or a handler has replaced the value the block started from.
+void writeBack(std::atomic<double>& shared, double before, double after) {
+    if (after != before) {
+        shared.compare_exchange_strong(before, after, relaxed);
+    }
+}
+}
+
 double RestingPhasor::incrementFor(double frequency) const {
-    const double ratio = frequency / sampleRate_.load(relaxed);
-    return ratio < 1.0 ? ratio : 1.0;
+    return incrementAt(frequency, sampleRate_.load(relaxed));
 }
 
 void RestingPhasor::setFrequency(double frequency) {
@@ -20,6 +32,8 @@
     }
     const double f = std::fabs(frequency);
     frequency_.store(f, relaxed);
+    // A block can see one of the two stores without the other, so process
+    // relies on the stored increment only while the frequency is 0.
     if (frequency != 0.0) {
         increment_.store(incrementFor(f), relaxed);
     }
@@ -40,8 +54,9 @@
 
 void RestingPhasor::setSampleRate(double sampleRate) {
     sampleRate_.store(sampleRate, relaxed);
-    const double f = std::fabs(frequency_.load(relaxed));
-    frequency_.store(f, relaxed);
+    // Only read here, so a frequency set meanwhile is kept. It is never
+    // negative: whatever stores it takes the absolute value first.
+    const double f = frequency_.load(relaxed);
     if (f != 0.0) {
         increment_.store(incrementFor(f), relaxed);
     }
@@ -52,10 +67,17 @@
     if (jumpPending_.load(relaxed) && jumpPending_.exchange(false, std::memory_order_acquire)) {
         phase_ = jumpTarget_.load(relaxed);
     }
-    double frequency = frequency_.load(relaxed);
-    double increment = increment_.load(relaxed);
-    const double startIncrement = increment;
+    const double startFrequency = frequency_.load(relaxed);
+    const double startIncrement = increment_.load(relaxed);
     const double sampleRate = sampleRate_.load(relaxed);
+    double frequency = startFrequency;
+    // A frequency other than 0 determines the increment. The stored one may
+    // still be the 0 of a block that came to rest as the frequency arrived;
+    // it counts only at frequency 0, as the speed for the rest of the cycle.
+    double increment = startIncrement;
+    if (startFrequency != 0.0) {
+        increment = incrementAt(startFrequency, sampleRate);
+    }
     double phase = phase_;
     // One sample: at frequency 0 the ramp stops at the top of its cycle.
     const auto step = [&phase, &increment](double frequency) {
@@ -76,13 +98,12 @@
             if (std::isfinite(x)) {
                 frequency = std::fabs(x);
                 if (x != 0.0) {
-                    const double ratio = frequency / sampleRate;
-                    increment = ratio < 1.0 ? ratio : 1.0;
+                    increment = incrementAt(frequency, sampleRate);
                 }
             }
             out[k] = step(frequency);
         }
-        frequency_.store(frequency, relaxed);
+        writeBack(frequency_, startFrequency, frequency);
     } else if (frequency != 0.0) {
         for (long k = 0; k < n; ++k) {
             out[k] = step(1.0);
@@ -93,10 +114,9 @@
         }
     }
     phase_ = phase;
-    // Only what the block changed goes back, so a handler's value is not undone.
-    if (increment != startIncrement) {
-        increment_.store(increment, relaxed);
-    }
+    // A handler that stored the very increment the block started from goes
+    // unnoticed here; the next block then works it out from the frequency.
+    writeBack(increment_, startIncrement, increment);
 }
 
 }  // namespace kovra
